The listing tests only ever list and read with one working folder, the same one that holds the two archives. The listing and the reading of its rows both take the folder as an argument, yet no case uses a different one, so a mix-up between the folder given and the archives' own folder would go unnoticed. Cover a separate folder: empty, with a loose file that shadows an entry next to one that shadows nothing, with a loose file that shadows copies in both archives, and with a loose file that disappears before it is read.

The fixture helpers `Rows` and `Row` both call `ListArchives(Doc, Dir.string())`. `Dir` is the test's own folder, and the fixture opens `HardWar.RES` and `HardUp.RES` from that same place. The folder that supplies loose files and the folder that holds the archives are therefore always identical in these helpers.

`ListArchives` takes the folder as its second parameter, with "." as the default, and `ReadListingRow` takes it as its last one. The header describes it as the working folder the loader reads loose files from, which is a separate notion from where an archive was opened. If the implementation looked for loose files beside the archive instead of in the folder it was given, a test that goes through these helpers could not tell the difference.

The need is therefore a second folder, and the helpers have to accept it. The obvious idea is a default argument, but `Dir` is a non-static member and C++ does not allow one in a default argument. I add an overload of each helper instead: `Rows()` forwards to `Rows(folder)` with `Dir.string()`, and `Row(name, where)` forwards in the same way. Calls that name no folder keep listing `Dir`.

I could also have left the helpers alone and called `ListArchives` directly in each new test. That would repeat the "NAME|TYPE|SIZE|FROM" formatting and the search by name and source, and those are what the helpers are for. Changing `Dir` or the current directory in the middle of a test would be worse, because it would disturb the fixture and hide which folder is meant.

The first new case creates `OTHER` under the test's folder and lists it while it is empty. The expected result is the ten archive entries in directory order, seven from `HardWar.RES` and three from `HardUp.RES`, without a "working folder" row. The telling row is `DEMOSHIP.SHP`. A loose copy of it lies in `Dir`, but nothing lies in `OTHER`, so its source must read plain "HardWar.RES". A listing that looked beside the archives would add a loose row and mark the archive copy as shadowed, and the comparison would fail.

Next, the same case writes a five-byte `GRILLE.SPR` and a `README.TXT` into `OTHER`. The listing then has to contain "GRILLE.SPR|SPR texture|5|working folder" directly before the `HardUp.RES` entry, and that entry must read "HardUp.RES (shadowed by working folder)". `README.TXT` matches no entry, and the header promises only loose files that shadow one, so it must not appear. Comparing the whole vector covers its absence as well as the order.

As a concrete input, take that five-byte file in `OTHER`. With the present helpers a test can only ask about `Dir`, where `Row("GRILLE.SPR", ListingSource::WorkingFolder)` gives `nullptr`, and there is no argument with which to ask about `OTHER`. With the new overload, `Rows(folder)` returns eleven rows with the loose one at index 8. The call without a folder must still give `nullptr`, so I assert that as well, to show that the two folders do not leak into each other.

The second case concerns one loose file that shadows two copies. I put a pending `MOTHS.MAT` of four bytes into `HardUp.RES`, while `HardWar.RES` already has an entry of that name, and write a loose `MOTHS.MAT` into `OTHER`. The header says that a loose file comes just before the first entry it shadows, so there must be exactly one loose row, followed by the two archive rows.

The source of the pending copy matters here. Without the loose file it would be shadowed by `HardWar.RES`, but the loader takes a loose file first, so the text has to be "HardUp.RES (added, not saved; shadowed by working folder)". I also check `Delivered` on each of the three rows, since it is a separate field from the text and must be true only for the loose copy.

The third case is about bytes. `DEMOSHIP.SHP` exists in `Dir`, and I write a three-byte file of the same name into `OTHER`. Reading the loose row of `OTHER` must give `Bytes{1, 2, 3}`, and reading the loose row of `Dir` must give exactly what `ReadWholeFile` reads from `P("DEMOSHIP.SHP")`. With the same name in both folders, a wrong folder produces wrong bytes instead of an error, so the comparison catches it.

The same case then covers a listing that has gone stale. I list `OTHER`, remove its loose file and read the row that was already fetched. The contract of `ReadListingRow` is to return false with the reason in `diag` when the bytes cannot be read, so I expect false and `diag.Ok()` to be false. I do not compare the wording of the error, because the header does not fix it. This read needs a plain `Diagnostics`, since `test::Checked` would itself fail the test on an error.

After the removal, a fresh listing of `OTHER` must show the `HardWar.RES` copy without a shadow, and its bytes must be readable with as many bytes as `Size` says. Pointers need some care here: `Row` stores the listing in `rows_`, so every call to it invalidates the previous result. I therefore use each pointer before the next call, and the stale read happens before the fresh listing.

Creating the folder and removing the file needs `<filesystem>`, which I include directly. The opening comment names what the tests cover, so it gains the working folder. I leave one combination out: an entry with a pending removal whose name also lies loose in the folder. The header does not say clearly how that loose file is listed, and a test should not settle the question by guessing.

@@ -1,8 +1,11 @@
 // The listing of the "Archives" tab without any window: the loader's order over loose files and
-// the two archives, pending changes, the filter, and the bytes each row stands for.
+// the two archives, pending changes, the filter, the working folder it is given, and the bytes
+// each row stands for.
 #include "edit/ArchiveListing.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/FileUtil.h"
 #include "edit/DemoArchivesFixture.h"
@@ -13,18 +16,21 @@
 class ArchiveListingTest : public DemoArchivesTest {
 protected:
     // The rows as "NAME|TYPE|SIZE|FROM".
-    std::vector<std::string> Rows() {
+    std::vector<std::string> Rows() { return Rows(Dir.string()); }
+    // The same with `folder` as the working folder; the archives stay those of the fixture.
+    std::vector<std::string> Rows(const std::string& folder) {
         // Each row becomes "NAME|TYPE|SIZE|FROM", so a whole listing can be compared at once,
         // including its order.
         std::vector<std::string> texts;
-        for (const ListingRow& row : ListArchives(Doc, Dir.string()))
+        for (const ListingRow& row : ListArchives(Doc, folder))
             texts.push_back(row.Name + "|" + row.Type + "|" + std::to_string(row.Size) + "|" + FromText(row));
         return texts;
     }
-    const ListingRow* Row(const std::string& name, ListingSource where) {
+    const ListingRow* Row(const std::string& name, ListingSource where) { return Row(name, where, Dir.string()); }
+    const ListingRow* Row(const std::string& name, ListingSource where, const std::string& folder) {
         // The listing is kept in rows_ so the returned pointer stays valid until the next call to
         // Row rebuilds it.
-        rows_ = ListArchives(Doc, Dir.string());
+        rows_ = ListArchives(Doc, folder);
         for (const ListingRow& row : rows_)
             if (row.Name == name && row.Where == where) return &row;
         return nullptr;
@@ -129,5 +135,84 @@
     EXPECT_FALSE(RowMatches(*Row("GRILLE.SPR", ListingSource::HardUpRes), "model"));
 }
 
+TEST_F(ArchiveListingTest, AnotherFolderHasItsOwnLooseFiles) {
+    const std::string folder = P("OTHER");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto size = [this](int archive, size_t entry) {
+        return std::to_string(Doc.Archive(archive).Entries[entry].Size);
+    };
+    // The folder is empty: the DEMOSHIP.SHP lying beside the archives shadows nothing here.
+    std::vector<std::string> expected = {
+        "DOWNTOWN.MAT|MAT library|" + size(0, 0) + "|HardWar.RES",
+        "MOTHS.MAT|MAT library|" + size(0, 1) + "|HardWar.RES",
+        "HARDWAR.PAL|PAL palette|" + size(0, 2) + "|HardWar.RES",
+        "CHECKER.SPR|SPR texture|" + size(0, 3) + "|HardWar.RES",
+        "STRIPES.SPR|SPR texture|" + size(0, 4) + "|HardWar.RES",
+        "GRADIENT.SPR|SPR texture|" + size(0, 5) + "|HardWar.RES",
+        "DEMOSHIP.SHP|SHP model|" + size(0, 6) + "|HardWar.RES",
+        "MOTHS2.MAT|MAT library|" + size(1, 0) + "|HardUp.RES",
+        "GRILLE.SPR|SPR texture|" + size(1, 1) + "|HardUp.RES",
+        "ARROW.SPR|SPR texture|" + size(1, 2) + "|HardUp.RES",
+    };
+    EXPECT_EQ(Rows(folder), expected);
+
+    // A loose file is listed when it shadows an entry; README.TXT shadows none.
+    ASSERT_TRUE(WriteFileAtomic(folder + "/GRILLE.SPR", Bytes(5, 7)));
+    ASSERT_TRUE(WriteFileAtomic(folder + "/README.TXT", Bytes(6, 'r')));
+    expected[8] = "GRILLE.SPR|SPR texture|" + size(1, 1) + "|HardUp.RES (shadowed by working folder)";
+    expected.insert(expected.begin() + 8, "GRILLE.SPR|SPR texture|5|working folder");
+    EXPECT_EQ(Rows(folder), expected);
+    EXPECT_EQ(Row("GRILLE.SPR", ListingSource::WorkingFolder), nullptr) << "not loose beside the archives";
+}
+
+TEST_F(ArchiveListingTest, OneLooseFileShadowsBothArchives) {
+    const std::string folder = P("OTHER");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(Doc.Apply(ArchiveChangeEdit(1, Put("MOTHS.MAT", Bytes(4, 0)), "Add")));
+    ASSERT_TRUE(WriteFileAtomic(folder + "/MOTHS.MAT", Bytes(6, 1)));
+    // The loose file is listed once, before the first copy; both copies name it as their shadow.
+    std::vector<std::string> from;
+    for (const ListingRow& row : ListArchives(Doc, folder)) {
+        if (row.Name != "MOTHS.MAT") continue;
+        EXPECT_EQ(row.Delivered, row.Where == ListingSource::WorkingFolder) << FromText(row);
+        from.push_back(FromText(row));
+    }
+    const std::vector<std::string> expected = {
+        "working folder",
+        "HardWar.RES (shadowed by working folder)",
+        "HardUp.RES (added, not saved; shadowed by working folder)",
+    };
+    EXPECT_EQ(from, expected);
+}
+
+TEST_F(ArchiveListingTest, LooseBytesComeFromTheFolderGiven) {
+    const std::string folder = P("OTHER");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(WriteFileAtomic(folder + "/DEMOSHIP.SHP", Bytes{1, 2, 3}));
+    Bytes ship, bytes;
+    ASSERT_TRUE(ReadWholeFile(P("DEMOSHIP.SHP"), ship));
+    // The same name lies loose in both folders, with other bytes in each.
+    const ListingRow* loose = Row("DEMOSHIP.SHP", ListingSource::WorkingFolder);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_TRUE(ReadListingRow(Doc, *loose, bytes, test::Checked(), Dir.string()));
+    EXPECT_EQ(bytes, ship);
+    loose = Row("DEMOSHIP.SHP", ListingSource::WorkingFolder, folder);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_TRUE(ReadListingRow(Doc, *loose, bytes, test::Checked(), folder));
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+
+    // The file goes after it was listed: reading its row fails and says why.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/DEMOSHIP.SHP"));
+    Diagnostics diag;
+    EXPECT_FALSE(ReadListingRow(Doc, *loose, bytes, diag, folder));
+    EXPECT_FALSE(diag.Ok());
+    // Listed again, the archive's copy is the one delivered.
+    const ListingRow* packed = Row("DEMOSHIP.SHP", ListingSource::HardWarRes, folder);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(FromText(*packed), "HardWar.RES");
+    ASSERT_TRUE(ReadListingRow(Doc, *packed, bytes, test::Checked(), folder));
+    EXPECT_EQ(bytes.size(), packed->Size);
+}
+
 }  // namespace
 }  // namespace moldrake
